In the SHA-256 tests, the published hash and HMAC cases sit in two tables with two loops that do the same job, so every mismatch in a table is reported from one shared line. The labels do not make up for this: two hash cases are both 56 bytes long, and two HMAC cases are labelled with raw non-ASCII bytes. Please remove this duplication so that a failure points at the source line of its own published case. Those line locations may replace the old length and data labels. Keep all inputs, expected digests and split points.

The two published-vector tests have the same structure. Each declares a struct, `HashCase` or `HmacCase`, that no other code in this anonymous namespace should need. Each then fills an array called `cases` and loops over it to make one comparison. The struct, the array and the loop exist only to deliver a few arguments to a single `EXPECT_EQ`, and that scaffolding is written out twice.

The loop also has a cost when a check fails. GoogleTest reports the line of the macro and the text of its two arguments. In the hash test that text is always `Hex(Sha256::Hash(c.message))` against `c.digest`, whichever entry is wrong. The streamed label has to make up for that, and it does so only partly.

For the hash test the label is the message length. The message starting with `abcdbcde` is 56 bytes long, and so is `Repeat('a', 56)`. If either one fails today, the report says "length 56" at the same line. The reader then has to search the table for the expected digest to learn which message it was.

The HMAC label is the first 20 bytes of the data. That works for "Hi There", but two entries use `Repeat('\xdd', 50)` and `Repeat('\xcd', 50)` as their data. Their labels are 20 copies of the byte 0xdd or 0xcd, which are not ASCII and are unlikely to be readable in a terminal or a build log.

I could add a name field to each struct and stream that instead. It would fix the labels, but it would keep both structs and both loops and add one more string per entry to maintain. A parameterized test would give each vector its own test name, but it needs more machinery than the tables have now. Since the real problem is that the cases share one macro line, the simplest cure is to give each case its own `EXPECT_EQ`.

Written out directly, every check would repeat the `Hex(Sha256::Hash(...))` nesting, so I want two small helpers. `HashHex` takes a message and returns its digest in hex, and `HmacHex` does the same for a key and data. With them a case reads as the input followed by the expected string. For "abc", the present code compares the hex digest of `c.message` with `c.digest` and labels a failure "length 3". The new check is `EXPECT_EQ(HashHex("abc"), ...)` with the same digest, so a failure shows the call with its input and the line of that case. For the two 56-byte messages, the reports come from two different lines, and one of them contains `Repeat('a', 56)`. In the same way, the two 50-byte HMAC cases show `'\xdd'` and `'\xcd'` as escapes in the source text rather than as raw bytes.

Both helpers take `std::string_view`. `Sha256` has overloads of `Hash` and `Hmac` for text and for byte spans, and a `std::string_view` argument selects the text overload, which is also what the `std::string` fields select today. String literals, `key4` and the result of `Repeat` all convert to it. A temporary string from `Repeat` lives until the end of the full expression that contains the call, and the helper returns an owned `std::string`, so no view outlives its data. As the helpers name the type in their signatures, I also include `<string_view>` directly.

`EXPECT_EQ` does not stop the test on a mismatch, so a wrong digest in one case still lets the later ones run, just as the loop does. The order of the cases stays the same too. The comparison is still between a `std::string` and a C string, so it compares characters and not addresses.

The split test is different and should keep its loop. There the message is fixed and only `split` varies, so the "split at" label already gives the one value that matters. It does contain the same `Hex(Sha256::Hash(message))` nesting as the hash table, so its expected side becomes `HashHex(message)`. The hasher that receives the two pieces still goes through `Hex(sha.Final())`, because that digest comes from an object that was fed in steps.

Two long literals need care because the new calls are indented further. The 112-byte message is currently broken after 99 characters, in the middle of one of its eight-letter groups. I break it into two halves of 56 characters instead, which must join to the same text. The long sentence in the last HMAC case is cut into three uneven pieces, with "to be " alone on a line, and I break it after "data. " instead. In both cases the concatenated string has to stay identical, since any changed character would give another digest and fail the check.

The comments above the tables stay true. The padding remark still precedes the hash checks, and the remark about the two 131-byte keys still precedes the HMAC checks, both of which still use `Repeat('\xaa', 131)`. No new case is needed: the eight hash vectors, the six HMAC vectors and the split comparison are what these tests have to pin down, and all of them remain with their present expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -26,32 +27,26 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
-struct HashCase {
-    std::string message;
-    const char* digest;
-};
+// The digest of a message hashed in one call, as hex.
+std::string HashHex(std::string_view message) { return Hex(Sha256::Hash(message)); }
 
 // FIPS 180-4 examples plus lengths around the 55/56/64-byte padding edges.
 TEST(Sha256, MatchesStandardVectors) {
     // Padding adds one marker byte and an 8-byte length. With 55 bytes that just fills a 64-byte
     // block, 56 bytes need a second one, and 64 bytes are followed by a block of padding alone. A
     // million bytes are exactly 15625 blocks.
-    const HashCase cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmno"
-         "pqrstnopqrstu",
-         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-        {Repeat('a', 55), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-        {Repeat('a', 56), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-        {Repeat('a', 64), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-        {Repeat('a', 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-    };
-    for (const HashCase& c : cases) {
-        EXPECT_EQ(Hex(Sha256::Hash(c.message)), c.digest) << "length " << c.message.size();
-    }
+    EXPECT_EQ(HashHex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(HashHex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(HashHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(HashHex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(HashHex(Repeat('a', 55)), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
+    EXPECT_EQ(HashHex(Repeat('a', 56)), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+    EXPECT_EQ(HashHex(Repeat('a', 64)), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+    EXPECT_EQ(HashHex(Repeat('a', 1000000)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, SplitUpdatesEqualOneUpdate) {
@@ -63,15 +58,12 @@
         Sha256 sha;
         sha.Update(std::string_view(message).substr(0, split));
         sha.Update(std::string_view(message).substr(split));
-        EXPECT_EQ(Hex(sha.Final()), Hex(Sha256::Hash(message))) << "split at " << split;
+        EXPECT_EQ(Hex(sha.Final()), HashHex(message)) << "split at " << split;
     }
 }
 
-struct HmacCase {
-    std::string key;
-    std::string data;
-    const char* mac;
-};
+// The keyed hash of the data, as hex.
+std::string HmacHex(std::string_view key, std::string_view data) { return Hex(Sha256::Hmac(key, data)); }
 
 // RFC 4231 test cases 1, 2, 3, 4, 6 and 7 (case 5 checks a truncated output).
 TEST(Sha256, HmacMatchesRfc4231) {
@@ -80,24 +72,20 @@
     for (int i = 1; i <= 25; ++i) key4.push_back(static_cast<char>(i));
     // The two 131-byte keys are longer than a 64-byte block, so HMAC must replace them by their
     // hash first; the other keys are short enough to be used directly.
-    const HmacCase cases[] = {
-        {Repeat('\x0b', 20), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"Jefe", "what do ya want for nothing?",
-         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {Repeat('\xaa', 20), Repeat('\xdd', 50),
-         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        {key4, Repeat('\xcd', 50), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {Repeat('\xaa', 131), "Test Using Larger Than Block-Size Key - Hash Key First",
-         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {Repeat('\xaa', 131),
-         "This is a test using a larger than block-size key and a larger than block-size data. The key needs "
-         "to be "
-         "hashed before being used by the HMAC algorithm.",
-         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
-    };
-    for (const HmacCase& c : cases) {
-        EXPECT_EQ(Hex(Sha256::Hmac(c.key, c.data)), c.mac) << "data " << c.data.substr(0, 20);
-    }
+    EXPECT_EQ(HmacHex(Repeat('\x0b', 20), "Hi There"),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(HmacHex("Jefe", "what do ya want for nothing?"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(HmacHex(Repeat('\xaa', 20), Repeat('\xdd', 50)),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    EXPECT_EQ(HmacHex(key4, Repeat('\xcd', 50)),
+              "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
+    EXPECT_EQ(HmacHex(Repeat('\xaa', 131), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(HmacHex(Repeat('\xaa', 131),
+                      "This is a test using a larger than block-size key and a larger than block-size data. "
+                      "The key needs to be hashed before being used by the HMAC algorithm."),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 }  // namespace
